Several checks in the settings tests pass for the wrong reason, so they would stay green if the settings code broke. The numbers beyond 64 bits are read with a range that refuses them anyway. The over-long stored number is unreadable whatever its length. The flag texts miss some starting with a valid digit, and the longest allowed key is neither read back nor cleaned up when its test stops early. Make these checks fail when the behaviour they describe is wrong. Also cover reading through another settings object, refused values under an unused key, and a number's fallback outside the range.

These tests are the guard on what TSettings promises: a value reads back as written, what can't be stored is refused, and anything unreadable gives the caller's fallback. A check is only worth having if a plausible mistake in the settings code makes it fail. Going through the cases with that question, I find some that hold for a reason other than the one they state. The settings code itself gives me no cause to change it; the fault is in the logic of the tests.

The clearest case is "99999999999999999999", with its comment "beyond 64 bits". It is read with the range -5 to 100 and the fallback 7. Suppose ReadInt parsed with a function that saturates on overflow and forgot to check for that. The text would become 9223372036854775807, which is above 100, so the range test would return 7 and the check would pass. The 4000 nines behave the same way, so neither text shows that overflow is detected.

The remedy is to read such texts with the whole 64-bit range allowed, so that the range can refuse nothing. The same saturating parser then returns 9223372036854775807 where 7 is expected, and the check fails. I also want the two nearest neighbours of the range, "9223372036854775808" and "-9223372036854775809", because they are one step past each end and show an error of one in hand-written overflow arithmetic. Both existing texts stay in the table with the narrow range as well, so nothing covered today is lost.

The over-long value has a similar flaw. The test stores kMaxValueLength + 1 ones through native_settings::Write, then expects Read to give nothing and ReadInt to give the fallback. With kMaxValueLength at 4096 that is a number of 4097 digits, far beyond 64 bits. If ReadInt took its text straight from the store and skipped the length check, the number would still overflow and the fallback would still come back.

A text of the same length that is otherwise a readable number separates the two causes. I use kMaxValueLength - 1 zeros followed by "42", which is again 4097 characters. A ReadInt without the length check, using a usual decimal parser that accepts leading zeros, returns 42, which lies in the range from 0 upwards and differs from 7. With the length check it returns 7. The check on Read keeps its strength, because the length is unchanged.

The fallback for numbers deserves more care too. The value 7 lies inside -5 to 100, so a ReadInt that clamped its fallback into the range would go unnoticed. The declaration says that anything else gives `fallback`, without any condition on it, and a caller may well pass a value outside the range to mean "not set". I therefore read each case a second time with -1000, which a clamping version would turn into -5.

To do that without writing two expected results per row, I let the table hold an optional number, with std::nullopt for the texts that must give the fallback, and use value_or at the comparison. The flag test already has this form, so the two tables end up reading alike. The alternative is to compare the expected value with kFallback and swap it for the other fallback, but that would confuse a genuine 7 with a refusal if someone later added such a row.

The flag table covers "01" and " 1" but nothing that begins with "1" and goes on. A ReadBool that tested whether the text starts with "1" would accept every true case and still pass each refusal. For "10" and the fallback false it would return true, where the declaration requires false. I add "1 ", "0 " and "10". Each is read with both fallbacks by the loop that is already there, so a wrong answer shows whichever flag is guessed.

The key of 64 characters is written and removed, but never read. A Write that returned true without storing anything would pass, since Remove is also true for a key that was never there. I want it to read back as "1" and then to be absent after Remove. Its Write becomes an ASSERT, because the read that follows means little if the write is refused.

That key also escapes the fixture. Forget removes only kKey and kOtherKey, so a test that stops between the write and the Remove would leave the third key in the store for later tests. Giving it a name beside the other two lets Forget clear it before and after each test. I take its length from TSettings::kMaxKeyLength, and the refused key one character longer from the same constant, so the pair keeps straddling the limit if the limit moves. The name is a std::string at namespace scope, which is fine because it is built from a compile-time constant and a character, and the tests use it only after static initialisation.

The reading back of written values has a subtler gap. These settings are meant to outlive a session, yet the object that reads is always the one that wrote. TSettings holds no data today, so any object gives the same answer, but a copy kept in the object later on would satisfy such a check even if nothing reached the store. A temporary TSettings that reads the same key costs one line per place. It doesn't replace a restarted process, but it does rule out state held in the object. I do the same after Remove, where a stale copy elsewhere would be just as wrong.

Refused values are tried only over an existing "antes". That shows the old text survives, but not that a refused write leaves an unused key unused. I try each value under kOtherKey as well and then look with native_settings::Read rather than with TSettings. TSettings reports an invalid stored text as absent, so it would hide exactly the mistake I am after. The key is valid, so calling the native function directly respects its requirement that the key has been checked.

I considered planting malformed UTF-8 in the store in the same way, to test reading on its own. I leave that aside: the native write is only meant to receive text that has been checked, and what a platform does with invalid bytes probably differs between the Qt store and the registry. The over-long number is plain ASCII, so it doesn't raise that question.

What the new cases must not do is expect more than the settings promise. Each follows from the declarations: a number counts only when it lies within the bounds, a flag is "1" or "0", a value longer than the limit reads as absent, and a refused write only says so. I expect them to hold with the settings code as it is. Leading zeros within the length limit are not specified clearly enough, so I assert nothing about whether they are accepted.

@@ -14,6 +14,7 @@
 
 constexpr const char* kKey = "teste.valor";
 constexpr const char* kOtherKey = "teste.outro";
+const std::string kLongestKey(TSettings::kMaxKeyLength, 'k');
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -22,6 +23,7 @@
   void Forget() {
     ASSERT_TRUE(settings.Remove(kKey));
     ASSERT_TRUE(settings.Remove(kOtherKey));
+    ASSERT_TRUE(settings.Remove(kLongestKey));
   }
 
   TSettings settings;
@@ -44,26 +46,33 @@
     SCOPED_TRACE(value.substr(0, 40));
     ASSERT_TRUE(settings.Write(kKey, value));
     EXPECT_EQ(settings.Read(kKey), value);
+    // Nor is it only the object that wrote it that knows it.
+    EXPECT_EQ(TSettings().Read(kKey), value);
   }
   // Keys are independent; a removed key reads as absent, and removing it again is no error.
   ASSERT_TRUE(settings.Write(kOtherKey, "outro"));
   EXPECT_EQ(settings.Read(kKey), values[std::size(values) - 1]);
   EXPECT_TRUE(settings.Remove(kKey));
   EXPECT_EQ(settings.Read(kKey), std::nullopt);
+  EXPECT_EQ(TSettings().Read(kKey), std::nullopt);
   EXPECT_EQ(settings.Read(kOtherKey), "outro");
   EXPECT_TRUE(settings.Remove(kKey));
 }
 
 TEST_F(SettingsTest, KeysAndValuesThatCantBeStoredAreRefused) {
-  const std::string keys[] = {"", "a/b", "a\\b", "ação", " a", "a=b", std::string(65, 'k')};
+  const std::string keys[] = {
+      "", "a/b", "a\\b", "ação", " a", "a=b", std::string(TSettings::kMaxKeyLength + 1, 'k')};
   for (const std::string& key : keys) {
     SCOPED_TRACE(key);
     EXPECT_FALSE(settings.Write(key, "1"));
     EXPECT_EQ(settings.Read(key), std::nullopt);
     EXPECT_FALSE(settings.Remove(key));
   }
-  EXPECT_TRUE(settings.Write(std::string(64, 'k'), "1"));
-  EXPECT_TRUE(settings.Remove(std::string(64, 'k')));
+  // The longest key allowed is a key like any other.
+  ASSERT_TRUE(settings.Write(kLongestKey, "1"));
+  EXPECT_EQ(settings.Read(kLongestKey), "1");
+  EXPECT_TRUE(settings.Remove(kLongestKey));
+  EXPECT_EQ(settings.Read(kLongestKey), std::nullopt);
 
   ASSERT_TRUE(settings.Write(kKey, "antes"));
   const std::string values[] = {
@@ -79,57 +88,75 @@
     SCOPED_TRACE(value.substr(0, 8));
     EXPECT_FALSE(settings.Write(kKey, value));
     EXPECT_EQ(settings.Read(kKey), "antes");
+    // A key that had no value still has none. Asked of the store itself, since TSettings
+    // would read an invalid text as absent.
+    EXPECT_FALSE(settings.Write(kOtherKey, value));
+    EXPECT_EQ(native_settings::Read(kOtherKey), std::nullopt);
   }
 }
 
 TEST_F(SettingsTest, ANumberOutOfRangeOrUnreadableGivesTheFallback) {
   constexpr std::int64_t kFallback = 7;
-  const std::pair<std::string, std::int64_t> cases[] = {
+  // Outside the range read below: a fallback comes back as given, not brought into the range.
+  constexpr std::int64_t kFarFallback = -1000;
+  const std::pair<std::string, std::optional<std::int64_t>> cases[] = {
       {"42", 42},
       {"-5", -5},
       {"100", 100},
-      {"101", kFallback},
-      {"-6", kFallback},
-      {"", kFallback},
-      {" 42", kFallback},
-      {"42 ", kFallback},
-      {"+42", kFallback},
-      {"4 2", kFallback},
-      {"0x10", kFallback},
-      {"1e2", kFallback},
-      {"42abc", kFallback},
-      {"-", kFallback},
-      {"99999999999999999999", kFallback},  // beyond 64 bits
-      {std::string(4000, '9'), kFallback},
-      {"não é número", kFallback},
+      {"101", std::nullopt},
+      {"-6", std::nullopt},
+      {"", std::nullopt},
+      {" 42", std::nullopt},
+      {"42 ", std::nullopt},
+      {"+42", std::nullopt},
+      {"4 2", std::nullopt},
+      {"0x10", std::nullopt},
+      {"1e2", std::nullopt},
+      {"42abc", std::nullopt},
+      {"-", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+      {std::string(4000, '9'), std::nullopt},
+      {"não é número", std::nullopt},
   };
   EXPECT_EQ(settings.ReadInt(kKey, -5, 100, kFallback), kFallback);  // absent
+  EXPECT_EQ(settings.ReadInt(kKey, -5, 100, kFarFallback), kFarFallback);
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text.substr(0, 20));
     ASSERT_TRUE(settings.Write(kKey, text));
-    EXPECT_EQ(settings.ReadInt(kKey, -5, 100, kFallback), expected);
+    EXPECT_EQ(settings.ReadInt(kKey, -5, 100, kFallback), expected.value_or(kFallback));
+    EXPECT_EQ(settings.ReadInt(kKey, -5, 100, kFarFallback), expected.value_or(kFarFallback));
   }
   // The whole 64-bit range round trips.
-  for (const std::int64_t value :
-       {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+  for (const std::int64_t value : {kLowest, kHighest}) {
     ASSERT_TRUE(settings.WriteInt(kKey, value));
-    EXPECT_EQ(settings.ReadInt(kKey, std::numeric_limits<std::int64_t>::min(),
-                               std::numeric_limits<std::int64_t>::max(), 0),
-              value);
+    EXPECT_EQ(settings.ReadInt(kKey, kLowest, kHighest, 0), value);
   }
-  // A value too long for a setting, put in the store behind the checks' back.
-  ASSERT_TRUE(native_settings::Write(kKey, std::string(TSettings::kMaxValueLength + 1, '1')));
+  // Beyond 64 bits there is no number, not even the nearest one. The range refuses nothing
+  // here, so the overflow itself has to be noticed.
+  const std::string beyond[] = {"9223372036854775808", "-9223372036854775809",
+                                "99999999999999999999", std::string(4000, '9')};
+  for (const std::string& text : beyond) {
+    SCOPED_TRACE(text.substr(0, 20));
+    ASSERT_TRUE(settings.Write(kKey, text));
+    EXPECT_EQ(settings.ReadInt(kKey, kLowest, kHighest, kFallback), kFallback);
+  }
+  // A value too long for a setting, put in the store behind the checks' back. But for its
+  // length it would be a plain 42.
+  ASSERT_TRUE(native_settings::Write(
+      kKey, std::string(TSettings::kMaxValueLength - 1, '0') + "42"));
   EXPECT_EQ(settings.Read(kKey), std::nullopt);
-  EXPECT_EQ(settings.ReadInt(kKey, 0, std::numeric_limits<std::int64_t>::max(), kFallback),
-            kFallback);
+  EXPECT_EQ(settings.ReadInt(kKey, 0, kHighest, kFallback), kFallback);
 }
 
 TEST_F(SettingsTest, AFlagIsOneOrZeroAndAnythingElseGivesTheFallback) {
   EXPECT_TRUE(settings.ReadBool(kKey, true));  // absent
   EXPECT_FALSE(settings.ReadBool(kKey, false));
   const std::pair<std::string, std::optional<bool>> cases[] = {
-      {"1", true},        {"0", false},         {"true", std::nullopt}, {"2", std::nullopt},
-      {"", std::nullopt}, {" 1", std::nullopt}, {"01", std::nullopt},
+      {"1", true},          {"0", false},         {"true", std::nullopt}, {"2", std::nullopt},
+      {"", std::nullopt},   {" 1", std::nullopt}, {"01", std::nullopt},   {"1 ", std::nullopt},
+      {"0 ", std::nullopt}, {"10", std::nullopt},
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
